The backup window says where backup files go, but nothing about what is already there. A user cannot tell from it when the last backup was made, how large it is, whether it is complete, or which file a running backup will become.

The window should show the newest backup's name, age, size and any defect, and how many backups exist. Safety copies made by a restore should not count. While a backup runs, it should name the file being made.

The confirmation should also warn when the disk has less free space than the newest backup takes up.

The window today explains in `Label1` that backup files are stored in the Backup folder, and that is all it says about the folder. `FormShow` makes sure the folder exists and puts the focus on `Button1`. Somebody who opens the window to decide whether a backup is due has to leave the program and look through the files by hand.

The same gap shows up during and after a run. `buAction` builds the target from `BackupFolder()` and `BackupFileName(CurrentDateTime())`, but it tells the user nothing about that name. `buFinished` clears `m_run` and ends the busy state, and nothing there says which file now stands as the latest backup.

The confirmation in `Button1Click` has a related weakness. It warns that the files are confidential and asks whether to continue, but it doesn't mention free space. A dump that doesn't fit fails only after the user has waited for it, although the size of the previous backup is a fair forecast of the next one.

I want one line of text directly under `Label1` that describes the folder when nothing runs and names the target file while `m_run` is set. Both cases go through one function, `ShowBackupState`, which takes the current `BackupRun` pointer. `FormShow` is a public slot, so it can be called during a run. Because it passes `m_run`, such a call still shows the file being made and not the overview.

The class declaration stays as it is, so the label can't become a member beside `Label1`. Instead it gets an object name, as the other widgets here do, and `ShowBackupState` looks it up with `findChild`. I considered putting this text into `Memo1`, but that box holds the tool's own messages, and mixing our summary into them would blur what the tool actually said. The busy indicator isn't suitable either, because it is hidden while nothing runs.

The overview starts from `ListBackupFiles`, which returns the `.sql` names in the backup folder in reverse logical order. Its first entry is tempting as the newest backup, but a file that someone renamed to start with a letter would probably sort ahead of the dated names. I compare `lastModified()` instead, and since the comparison is strict, files with equal times keep the list's order. The weakness is that a file copied back without its time looks recent, but the line also shows its name, which normally carries the date.

Copies that a restore makes of the data it replaces end up in the same folder. They hold the data from before the restore, so presenting one as the latest backup would suggest that the present data is safe when it isn't. `IsSafetyBackupFileName` already recognises them, and I leave them out of both the choice of the newest file and the count.

Take a folder with `1402-5-3, 9-7-5.sql`, written yesterday, and `1402-5-4, 8-0-0, before restore.sql`, written today. Under the present code the window shows only the fixed sentence in `Label1`. With the change, the line under it gives `1402-5-3, 9-7-5.sql` as the last backup, with the Persian word for yesterday, its size from `ByteCountText`, and a count of one. If only the second file exists, the line says that there is no backup in the folder yet.

A name and a size can still flatter a useless file, for example one that was cut short while being copied. The program already has `CheckDumpFile` and `DumpFileProblem`, and the latter returns an empty string for a complete dump. I run them on the newest file only and put any sentence they give on a second line. The label wraps its text, and the window's fixed height should leave room for that, though it still has to be checked on a real screen. `CheckDumpFile` probably reads little more than the beginning and the end of the file, so its cost when the window opens should be small.

The age is counted in calendar days against `CurrentDate()`, so a fixed test clock governs it as well. A difference of zero gives today, one gives yesterday, and larger values give the number in Persian digits. A file whose date lies in the future, after a wrong clock setting for instance, gets no age at all, because any wording would be false. The file name is wrapped in directional isolates, since digits, hyphens and a comma would otherwise be reordered inside a right-to-left sentence.

For free space, I compare `QStorageInfo::bytesAvailable()` on the backup folder with the newest backup's size. Suppose the newest backup takes 12 megabytes and 5 are free. Today the confirmation goes straight from the confidentiality warning to the question, and with the change a sentence giving both sizes stands between them. With 12 or more megabytes free, the extra text is empty and the message is exactly what it is now.

The space warning informs and does not refuse. The previous size is only an estimate: the database may have shrunk, or the newest file may be truncated and so make the forecast too low. A hard stop in `buAction` would block backups that might succeed, and a separate dialog would add a click to a flow that already asks once. When there is no earlier backup, or the volume can't be read, there is nothing to compare and the confirmation stays silent.

The order of the calls matters in two places. In `buAction` the line is set before `m_run->start()`, so the overview that follows the run's end can't be overwritten by the running text. In `buFinished` it is refreshed right after `m_run` becomes null and before the result message appears. After a success the new file is already in place, because `BackupRun` gives the dump its final name only once it is complete; after a failure the line goes back to the newest backup that exists.

Tests should use a temporary backup folder and a fixed clock. They should pin down the empty folder, a folder holding only a restore's copy, a choice between two files by modification time, a truncated newest file, and a file dated tomorrow. One more test should check that the line names the target during a run and returns to the overview after both a success and a failure. The space warning depends on the real volume, so the easy case to pin down is that an ordinary small backup leaves the confirmation text unchanged.

@@ -4,16 +4,22 @@
  * buFinished shows the tool's output and its result. m_run is the only busy state: it is set
  * before the run starts and cleared in buFinished, and IsBusy reads it, so a second run is refused
  * while one is going. setBusy disables both buttons and runs the indicator for the length of the
- * run.
+ * run. A line under the window's explanation tells what the backup folder holds: the newest backup
+ * with its age, size and any defect, and the number of backups; during a run it names the file
+ * being made. ShowBackupState writes that line.
  */
 #include "records_app/shell/BackupForm.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/core/clock.h"
@@ -29,6 +35,103 @@
 namespace
 {
 const QString ContinueQuestion = QStringLiteral("آیا مایل به ادامه هستید؟");
+// The object name of the line about the backups, by which ShowBackupState finds it.
+const QString BackupStateName = QStringLiteral("backupStateLbl");
+
+// The backups in the backup folder, without the copies that restores made of the data they replaced.
+struct BackupOverview {
+    int count = 0;
+    QFileInfo newest; // the one written last; meaningful only when count is not 0
+};
+
+BackupOverview ReadBackupOverview()
+{
+    BackupOverview overview;
+    const QString folder = BackupFolder();
+    const QStringList names = ListBackupFiles(folder);
+    for (const QString &name : names) {
+        // A restore's copy holds the data from before the restore, so it says nothing about how
+        // well the present data is backed up.
+        if (IsSafetyBackupFileName(name))
+            continue;
+        const QFileInfo file(folder + name);
+        // The file may have been removed since the folder was listed.
+        if (!file.exists())
+            continue;
+        // The time of writing decides, not the name: a renamed file can sort anywhere.
+        if (overview.count == 0 || file.lastModified() > overview.newest.lastModified())
+            overview.newest = file;
+        ++overview.count;
+    }
+    return overview;
+}
+
+// `text` isolated as left to right, so that a file name keeps its order inside a Persian sentence.
+QString LeftToRightText(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// How many calendar days ago `moment` was, in words; empty for a date after today.
+QString AgeText(const QDateTime &moment)
+{
+    const qint64 days = moment.date().daysTo(CurrentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("دیروز");
+    return QLocale(QLocale::Persian).toString(days) + QStringLiteral(" روز پیش");
+}
+
+// The newest backup and the number of backups; a defect of the newest one follows on a second line.
+QString BackupOverviewText(const BackupOverview &overview)
+{
+    if (overview.count == 0)
+        return QStringLiteral("هنوز هیچ پشتیبانی در پوشه Backup نیست.");
+    QStringList details;
+    const QString age = AgeText(overview.newest.lastModified());
+    if (!age.isEmpty())
+        details << age;
+    details << ByteCountText(overview.newest.size());
+    QString text = QStringLiteral("آخرین پشتیبان: ") + LeftToRightText(overview.newest.fileName()) +
+                   QStringLiteral(" (") + details.join(QStringLiteral("، ")) + QStringLiteral(")؛ تعداد پشتیبانها: ") +
+                   QLocale(QLocale::Persian).toString(overview.count);
+    const QString problem = DumpFileProblem(CheckDumpFile(overview.newest.filePath()));
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+// Writes the line about the backups in `window`: the file that `run` makes, or without a run what
+// the backup folder holds now.
+void ShowBackupState(const QWidget *window, const BackupRun *run)
+{
+    auto *line = window->findChild<QLabel *>(BackupStateName);
+    if (run != nullptr)
+        line->setText(QStringLiteral("در حال ساختن فایل: ") + LeftToRightText(QFileInfo(run->targetPath()).fileName()));
+    else
+        line->setText(BackupOverviewText(ReadBackupOverview()));
+}
+
+// A sentence with its line break for the confirmation when the disk has less room than the newest
+// backup takes, which is the best forecast of the next one's size. Empty when there is room enough,
+// no earlier backup, or no answer from the disk.
+QString ShortOfSpaceText()
+{
+    const BackupOverview overview = ReadBackupOverview();
+    const QStorageInfo disk(BackupFolder());
+    if (overview.count == 0 || !disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    const qint64 expected = overview.newest.size();
+    if (available >= expected)
+        return QString();
+    return QStringLiteral("فضای خالی دیسک (") + ByteCountText(available) +
+           QStringLiteral(") از حجم آخرین پشتیبان (") + ByteCountText(expected) +
+           QStringLiteral(") کمتر است و ممکن است پشتیبان گیری ناتمام بماند.") + QStringLiteral("\r\n");
+}
 } // namespace
 
 TBackupFrm::TBackupFrm(QWidget *parent) : TBusyDialog(parent)
@@ -40,6 +143,12 @@
         QStringLiteral("کلیه ی فایلهای پشتیبان در پوشه Backup در شاخه اصلی محل نصب نرم افزار ذخیره می گردد."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+
+    // Filled by ShowBackupState. Plain text, since it shows file names as they are.
+    auto *backupStateLbl = new QLabel(this);
+    backupStateLbl->setObjectName(BackupStateName);
+    backupStateLbl->setTextFormat(Qt::PlainText);
+    backupStateLbl->setWordWrap(true);
 
     Button1 = new QPushButton(QStringLiteral("پشتیبان گیری"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -71,6 +180,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(backupStateLbl);
     layout->addLayout(upper, 1);
     layout->addWidget(busyIndicator);
 
@@ -96,6 +206,8 @@
     // is tried. The window stays open either way.
     if (!MakeBackupFolder())
         ShowAdMessage(QStringLiteral("پوشه پشتیبان ساخته نشد.") + QLatin1Char('\n') + BackupFolder(), amError, AdOK, 1);
+    // Read at every showing, since files may have come or gone since the last one.
+    ShowBackupState(this, m_run);
     Button1->setFocus();
 }
 
@@ -104,7 +216,7 @@
     const int answer = ShowAdMessage(
         QStringLiteral("توجه: فایلهای پشتیبان به هیچ عنوان نباید در دسترس دیگران قرار گیرد. این فایلها در پوشه "
                        "backup نرم افزار ایجاد می شوند.") +
-            QStringLiteral("\r\n") + ContinueQuestion,
+            QStringLiteral("\r\n") + ShortOfSpaceText() + ContinueQuestion,
         amWarning, AdYesNo, 1);
     // Only Yes goes on; a confirmation closed by its close box is taken as No.
     if (answer != abYes + 1)
@@ -138,6 +250,7 @@
     // Busy is set before the run starts, so the setBusy(false) in buFinished always comes after
     // it.
     setBusy(true);
+    ShowBackupState(this, m_run);
     m_run->start();
 }
 
@@ -147,6 +260,9 @@
     // m_run is what ends IsBusy.
     m_run->deleteLater();
     m_run = nullptr;
+    // Without a run the line tells what the folder holds: the new file after a success, the newest
+    // earlier one after a failure.
+    ShowBackupState(this, m_run);
     setBusy(false);
     // The tool's output is shown for both outcomes. On a failure its trimmed text also follows the
     // problem in the error message.
